The sign-in screen tests check which layer a status brings up, but several promises of the screen go untested. Nothing checks that an unchanged status keeps its layer, so a form rebuilt every frame, losing the player's input, would pass. Also unchecked are where layers sit relative to the background, that a replaced layer leaves the display, and that a second sign-in screen idles until it is on the stage and then follows the status already set. In a store build, registration should be shown to stay with the game. Please cover these with the program unchanged.

The loop in the first case writes LoginManager::status, runs one frame, and checks currentStatus, the child's name and a childrens count of 1. These checks look at the node tree at one moment. They don't look at the display tree, and they don't ask whether the layer is still the same object a few frames later. The header says that anybody may change the status and that the screen builds the matching layer on its next frame, so both questions belong to this screen's job.

The most useful gap to close is the unchanged status. Suppose the screen built a new layer on every update. With status REGISTER, which is 1, the present loop would still find currentStatus 1, a child named "Register" and one entry in childrens, so it would pass. A player would lose whatever was typed into the form on each frame. The new case keeps the currentLayer pointer after the first frame, writes REGISTER again, runs five more frames and expects the same pointer. A rebuilding screen would fail there, because the held layer stays alive and a new one must have another address.

I use the registration layer for that case and not all three. A form waiting for input has no reason to move the status by itself, while the server line may start work of its own over several frames, and that would still have to be checked. One layer is enough, because the question is about the status comparison and not about what the layer contains.

For the display side, I extend the existing loop, since it already steps through each swap. Before writing the status I hold the container of the current layer. After the frame, that container must have no parent, and the new layer's container must have an index above 0 in the screen's container. In the first step the held container belongs to the sign-in layer and the new one to "Register". Today a "login" container left on the display would go unnoticed as long as its node was out of childrens; now the parent check catches it. I hold the container and not the layer itself, so the test does not prolong the life of a replaced layer node.

An index above 0 is better than an exact index. The background is child 0, and the requirement is only that a layer is drawn after it. An exact 1 would also forbid any other picture in between, which nothing here promises. After status -1, I also check that the background is still child 0, because taking the layer away must not take the picture with it.

LoginManager.h also says that update does nothing before the screen is on the stage, and that a new screen starts with the status the last one left. I test both with a screen from LoginManager::create(). With status 1, an update off the stage must leave hasAdded false, currentLayer null and childrens empty. Once its container is added to the game's container, hasAdded must be true, and the next update must give currentStatus 1 and a "Register" child. The background must use the texture already in Assets::loginBg, which is documented as made by the first screen that shows it.

I could force the game root to build the second screen by setting its lastState to -1. That would bring the root's own screen switching into the test, and I would then have to check whether it touches the status on the way. Calling update directly keeps the case about this screen alone. No frame runs after the second screen is created, so the first screen does not react in the meantime, and the case ends by disposing the extra screen.

In the store build, the case counts requests on the game's container and expects one after LOGIN. I put registration before that step: the status goes to REGISTER, the "Register" layer must appear, and asked must still be 0. Then the status returns to -1 for a frame, so LOGIN starts from an empty screen as it does now. I choose this order because the store adapter probably reacts to the sign-in request in later frames, and a registration step after it could race with that reaction. After LOGIN, currentLayer must also be null, so a layer built under a name other than "login" would be noticed.

Both new own-account cases need the version answer, the start and the run to the sign-in state, so the fixture gets one small method for that, returning null if the screen never shows. The first case keeps its own start-up, because it checks the splash between start() and the arrival of the screen. The existing expectations stay as they are.

@@ -22,6 +22,13 @@
 class LoginManagerTest : public testing_support::SignInTestEnv {
 protected:
     std::shared_ptr<LoginManager> screen() const { return std::dynamic_pointer_cast<LoginManager>(h().currentScreen()); }
+
+    // Starts the own-account build and runs it up to this screen; null when the screen never shows.
+    std::shared_ptr<LoginManager> startOwnAccount() {
+        answers["ver"] = embeddedVersions();
+        start();
+        return h().runUntilScreen(R::STATE_SCREEN_LOGIN) ? screen() : nullptr;
+    }
 };
 
 }  // namespace
@@ -48,17 +55,60 @@
     EXPECT_NE(s->getChildByName("login"), nullptr);
     for (auto [status, name] : {std::pair{LoginStatus::REGISTER, "Register"}, {LoginStatus::SERVICE_LIST, "ServiceList"},
                                 {LoginStatus::LOGIN, "login"}}) {
+        ASSERT_NE(s->currentLayer, nullptr) << name;
+        const auto oldDisplay = s->currentLayer->container;
         LoginManager::status = status;
         h().runFrames(1);
         EXPECT_EQ(s->currentStatus, status);
         EXPECT_NE(s->getChildByName(name), nullptr) << name;
         EXPECT_EQ(s->childrens.size(), 1) << name;  // the old layer went in the same frame
+        EXPECT_EQ(oldDisplay->parent(), nullptr) << name;  // and its display with it
+        ASSERT_NE(s->currentLayer, nullptr) << name;
+        EXPECT_GT(s->container->getChildIndex(s->currentLayer->container.get()), 0) << name;
     }
     // -1: no layer at all.
     LoginManager::status = -1;
     h().runFrames(1);
     EXPECT_EQ(s->currentLayer, nullptr);
     EXPECT_EQ(s->childrens.size(), 0);
+    // The background stays when the layer goes.
+    EXPECT_EQ(s->container->getChildAt(0), s->background);
+}
+
+TEST_F(LoginManagerTest, AnUnchangedStatusKeepsItsLayer) {
+    auto s = startOwnAccount();
+    ASSERT_NE(s, nullptr);
+    LoginManager::status = LoginStatus::REGISTER;
+    h().runFrames(1);
+    const auto layer = s->currentLayer;
+    ASSERT_NE(layer, nullptr);
+    // Writing the same value again is no change: a new form would lose what the player typed.
+    LoginManager::status = LoginStatus::REGISTER;
+    h().runFrames(5);
+    EXPECT_EQ(s->currentLayer, layer);
+    EXPECT_EQ(s->getChildByName("Register"), layer);
+}
+
+TEST_F(LoginManagerTest, ASecondScreenWaitsForTheStageAndFollowsTheStatusLeft) {
+    ASSERT_NE(startOwnAccount(), nullptr);
+    const auto picture = Assets::loginBg;
+    LoginManager::status = LoginStatus::REGISTER;
+    auto next = LoginManager::create();
+    // Off the stage an update builds nothing.
+    next->update();
+    EXPECT_FALSE(next->hasAdded);
+    EXPECT_EQ(next->currentLayer, nullptr);
+    EXPECT_EQ(next->childrens.size(), 0);
+
+    h().game()->container->addChild(next->container);
+    EXPECT_TRUE(next->hasAdded);
+    next->update();
+    EXPECT_EQ(next->currentStatus, LoginStatus::REGISTER);
+    EXPECT_NE(next->getChildByName("Register"), nullptr);
+    // The picture is made once and shared.
+    ASSERT_NE(next->background, nullptr);
+    EXPECT_EQ(next->background->texture(), picture);
+    next->dispose();
 }
 
 TEST_F(LoginManagerTest, AStoreBuildAsksTheStoreToSignIn) {
@@ -70,10 +120,18 @@
     int asked = 0;
     // Listens on the game's container, where the request surfaces in place of the sign-in layer.
     h().game()->container->addEventListener(R::API_ACTION_LOGIN, [&](engine::Event&) { ++asked; });
+    // Registration is a layer of this screen here too, and sends no request.
+    LoginManager::status = LoginStatus::REGISTER;
+    h().runFrames(1);
+    EXPECT_NE(screen()->getChildByName("Register"), nullptr);
+    EXPECT_EQ(asked, 0);
+    LoginManager::status = -1;
+    h().runFrames(1);
     LoginManager::status = LoginStatus::LOGIN;
     h().runFrames(1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(screen()->getChildByName("login"), nullptr);
+    EXPECT_EQ(screen()->currentLayer, nullptr);
     EXPECT_TRUE(sent("ver").empty());
     LoginManager::status = LoginStatus::SERVICE_LIST;
     h().runFrames(1);
